WriteFontFiles spells out the material and the glyph file field by field in its own body, so it is hard to see which files a font folder gets. The material's blend factors also stand there as the bare numbers 4 and 5, which a reader has to look up in the render system. Please make the function read as a short list of the files it writes, and give the blend factors their engine names. The text and font tests and the game fixtures depend on these folders, so the contents written to font.srf and font.fnt must stay the same.

WriteFontFiles does two kinds of work at once. It decides which files go into a font folder, and it also fills in the records behind two of them. After the texture is written, the body declares a MaterialLayer and a Material, sets five fields and writes font.srf. It then declares a FontFileContent, loops over four characters, sets four fields per glyph and writes font.fnt. The two write calls that say what the folder contains come at the end of those runs of assignments, where they are easy to miss.

The blend factors are the least readable part. white.blendSource = 4 and white.blendDestination = 5 mean nothing on their own, and no comment explains them. RenderSystem declares BlendSrcAlpha as 4 and BlendOneMinusSrcAlpha as 5, which is ordinary alpha blending and fits the alphaBlend = true just above. The material file probably stores these same engine codes. Using the enumerators therefore keeps the values and states the intent.

I move the building of each of these two files into a function of its own in an unnamed namespace at the top of GUIToolTest. WhiteMaterialFile takes the texture's data name and returns the bytes of the material. GlyphFile takes the characters and returns the bytes of the glyph file. WriteFontFiles is left with one write call for font.srf and one for font.fnt, each naming its file beside the call that builds it. The texture stays where it is, because it is already a single expression inside its own write call, and a wrapper would only move it away from its file name.

Lambdas inside WriteFontFiles would also separate the steps, but the function would stay as long as it is and the field assignments would still sit between the write calls. Declaring the builders in the fixture's header would go too far the other way. The callers want a complete font folder rather than the bytes of one file, and the header's description of WriteFontFiles remains accurate as it stands. The unnamed namespace keeps both functions private to this source file.

Take a call for the folder "console" with the material wanted. Going by the header, base is then data\fonts\console\ with its trailing backslash. Today the layer's textureName is base + "white", so it is data\fonts\console\white, and the blend fields are 4 and 5. Afterwards WriteFontFiles passes that same base + "white" to WhiteMaterialFile, which assigns it to textureName and sets the blend fields from enumerators whose values are 4 and 5. BuildMaterialFile receives an equal record, so font.srf gets the same bytes, provided that the builder depends only on its argument, as it surely does.

The glyph file works out the same way. Today the loop runs over "abzR" and produces glyphs with the codes 97, 98, 122 and 82 in that order, each with du and dv of 1.0 and a widthRatio of 0.8, under version 250. GlyphFile("abzR") runs the same loop over its parameter and yields the same four glyphs in the same order. The remark that the edit-box test relies on z and R stays next to the call, because the choice of characters is made there. The remark about character codes goes with the loop that converts them.

A few details need care. The enumerators belong to an unnamed, unscoped enum inside RenderSystem, so they convert implicitly when assigned to a numeric field. The fields accept the literals 4 and 5 today, so they are probably plain integers. I include RenderSystem.h directly, although the fixture's header already brings it in through the render test fixture, because this file now uses its names itself. The cast from char to std::uint16_t would turn a negative char into a large code, but "abzR" is plain ASCII, so this cannot happen with the one call there is.

For callers nothing changes. The signature of WriteFontFiles stays as it is, the game fixtures still call it with "console" and no metrics, and the font and text tests still reach it through WriteFontFolder. The comment at the head of the file now also says that helpers build the material and the glyph file, so that a reader knows where to look for those fields.

I see no need for a new test, since no result is meant to differ. The existing font tool tests load folders written this way, and they would most likely notice a material or glyph file that had become unreadable. If someone wanted to pin the contents down more tightly, the useful checks would be the layer's texture name without its extension, the two blend factors, and the four glyph codes with their width ratio.

@@ -2,15 +2,49 @@
  * Helpers behind GUIToolFixture write data files into the temporary directory's "root" folder,
  * turning backslashed data names into forward-slash paths. Text files always get input letters
  * "abc", so loading them logs no missing-letters error. Font folders get optional metrics, an
- * optional white DXT1 material and a glyph file. Logged filters the captured log lines by
- * substring.
+ * optional white DXT1 material and a glyph file; the unnamed namespace holds the helpers that build
+ * the material and the glyph file. Logged filters the captured log lines by substring.
  */
 #include "tests/gametools/gui/GUIToolFixture.h"
 
+#include "engine/render/device/RenderSystem.h"
 #include "tests/support/FontFiles.h"
 #include "tests/support/TextureFiles.h"
 
 namespace GUIToolTest {
+
+namespace {
+
+// The bytes of an alpha-blended material with one layer. The layer names the texture without the
+// ".dds" extension.
+std::string WhiteMaterialFile(const std::string& textureName) {
+    TestSupport::MaterialLayer layer;
+    layer.textureName = textureName;
+    TestSupport::Material white;
+    white.alphaBlend = true;
+    white.blendSource = Halvorn::RenderSystem::BlendSrcAlpha;
+    white.blendDestination = Halvorn::RenderSystem::BlendOneMinusSrcAlpha;
+    white.layers = {layer};
+    return TestSupport::BuildMaterialFile(white);
+}
+
+// The bytes of a glyph file with one glyph per character, in the order given. Glyph codes are the
+// character codes.
+std::string GlyphFile(const std::string& characters) {
+    TestSupport::FontFileContent content;
+    content.version = 250;
+    for (char code : characters) {
+        TestSupport::FontGlyph glyph;
+        glyph.code = static_cast<std::uint16_t>(code);
+        glyph.du = 1.0f;
+        glyph.dv = 1.0f;
+        glyph.widthRatio = 0.8f;
+        content.glyphs.push_back(glyph);
+    }
+    return TestSupport::BuildFontFile(content);
+}
+
+}  // namespace
 
 // The name is taken by value so it can be changed in place. For example, "data\\texts\\a.xml"
 // becomes "root/data/texts/a.xml", a real subdirectory on any platform.
@@ -47,29 +81,10 @@
         write(base + "white.dds",
               TestSupport::BuildCompressedDds({8, 8, "DXT1"},
                                               TestSupport::RepeatBlock(TestSupport::SolidDxt1Block(0xFFFF), 8, 8)));
-        TestSupport::MaterialLayer layer;
-        // The layer names the texture without the ".dds" extension.
-        layer.textureName = base + "white";
-        TestSupport::Material white;
-        white.alphaBlend = true;
-        white.blendSource = 4;
-        white.blendDestination = 5;
-        white.layers = {layer};
-        write(base + "font.srf", TestSupport::BuildMaterialFile(white));
+        write(base + "font.srf", WhiteMaterialFile(base + "white"));
     }
-    TestSupport::FontFileContent glyphs;
-    glyphs.version = 250;
-    // Glyph codes are the character codes of a, b, z and R. The edit-box test relies on z and R
-    // having glyphs.
-    for (char code : std::string("abzR")) {
-        TestSupport::FontGlyph glyph;
-        glyph.code = static_cast<std::uint16_t>(code);
-        glyph.du = 1.0f;
-        glyph.dv = 1.0f;
-        glyph.widthRatio = 0.8f;
-        glyphs.glyphs.push_back(glyph);
-    }
-    write(base + "font.fnt", TestSupport::BuildFontFile(glyphs));
+    // The edit-box test relies on z and R having glyphs.
+    write(base + "font.fnt", GlyphFile("abzR"));
 }
 
 // A line matches when it contains the text anywhere, so a test can count repeats of one message.
